While the stand-in's power model is on, it advances only by the time that really passed. A demo of a battery or car filling therefore takes as many hours as it would in a real house.

Please add a `--model-speed N` option, from 1 to 3600, that makes model time pass N times as fast as real time. It should default to today's real-time behaviour. `--balance-every` should keep counting real seconds. At speeds above 1, the balance line should also say how much model time has passed. High speeds should not integrate long stretches at outdated powers.

The main loop wakes about once per second and, while `model_on()` holds, passes the elapsed `steady_clock` time straight to `advance_model`. The comment above the loop says this is there so that a demo shows batteries and cars filling. In practice that filling is barely visible, because each pass adds only about one second of charging. A 10 kWh battery charging at 5 kW needs two hours to fill, which is roughly 7200 passes of the loop.

The smallest remedy is to multiply the elapsed time by a factor before it reaches the model. I keep the one-second wake-up, since it also drives the action report and the balance line, and shortening it would change the meaning of `seconds`. The factor is an integer option checked with `CLI::Range(1, 3600)`, in the style of `--balance-every`. At its default of 1 the multiplication leaves the elapsed time unchanged.

Simply scaling the argument has a catch at high factors. According to its header, `advance_model` integrates at the present powers and recomputes afterwards. At a speed of 3600, one call would cover a whole hour at the powers that held when the hour began. A battery level stops at its bound, but the other energy counters would probably go on using the old powers for the rest of that hour. I therefore split the time into steps of at most 60 s of model time, and the powers are derived again after each step. This bounds the error without a change to the model itself, and even at the highest speed it costs only about sixty calls per pass.

Two example passes show the effect. If exactly 1.0 s has passed, the present lines call `advance_model(1.0)` once, and a speed of 1 gives the same single call. With `--model-speed 600` the same pass covers 600 s of model time in ten steps of 60 s, so the 10 kWh battery above fills in about 12 real seconds. With `--model-speed 3600` and a pass of 1.001 s, the model covers 3603.6 s: sixty full steps and a last one of 3.6 s, give or take rounding.

I considered speeding up the household's clock as well, through `set_clock`, so that a PV profile would run through its day too. I decide against it, because that clock is also the source of "now" for relative power-log entries. The daemon under demonstration asks for log entries by its own real time, and logs dated ahead of it would probably confuse it. So levels and energy counters run faster while the time of day stays real, and the comment at the loop says so. The daemon also keeps its own pace, so at very high speeds its set-points react late in terms of model time. That is inherent in the option.

Once the two times differ, someone reading the balance lines can no longer judge progress from the wall clock. I add up the model time and append it to the balance line when the speed is above 1. With `--model-speed 600 --balance-every 10`, the first balance line covers about 6000 s and ends with "1 h 40 min of model time", followed by the count of unchanged actions if `--show-actions` is set. At a speed of 1 the text stays as it is today, so anything that reads that output is unaffected.

A few edges need care. The stepping loop runs its body at least once, so a pass with no elapsed time still calls `advance_model`, as it does now. If the process is held up for more than 60 s at a speed of 1, that stretch is now split into steps as well, which only makes the integration finer. When the scenario has no power model the option has no effect, just as `--balance-every` prints nothing then, and the help text says that the model must be on.

A test should start the executable with a charging battery and a high speed, then check that the level rises far more than real time allows. A second run without the option should show balance lines without any model time. Values of 0 and 3601 should be refused by the argument parser. The README probably lists the options too, so I still have to check whether it needs a line.

@@ -2,7 +2,7 @@
 // on loopback, for tests and demos of sorvex. See README.md.
 //
 //   nymea-standin --port N --scenario FILE [--user U --password P] [--tls-cert FILE --tls-key FILE]
-//                 [--show-actions] [--balance-every N]
+//                 [--show-actions] [--balance-every N] [--model-speed N]
 
 #include "action_display.h"
 #include "standin_household.h"
@@ -31,6 +31,26 @@
   return text.str();
 }
 
+// The longest stretch of model time integrated at constant powers, in s.
+constexpr double max_model_step = 60.0;
+
+// Advances the power model by `seconds` in steps of at most `max_model_step`: the powers
+// are recomputed after each step, so a fast model does not run long on outdated ones.
+void advance_in_steps(nymea_standin::Household& household, double seconds) {
+  double remaining = seconds;
+  do {
+    const double step = remaining > max_model_step ? max_model_step : remaining;
+    household.advance_model(step);
+    remaining -= step;
+  } while (remaining > 0.0);
+}
+
+// A span of model time in whole minutes, as the balance line shows it: "1 h 40 min".
+std::string model_time_text(double seconds) {
+  const auto minutes = static_cast<long long>(seconds / 60.0);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +65,7 @@
   bool verbose = false;
   bool show_actions = false;
   int balance_every = 0;
+  int model_speed = 1;
   app.add_option("--port", port, "Websocket port (0: any free port, printed on start)")->required()->check(CLI::Range(0, 65535));
   app.add_option("--scenario", scenario, "Household scenario file (JSON)")->required()->check(CLI::ExistingFile);
   app.add_option("--address", address, "Address to listen on")->capture_default_str();
@@ -63,6 +84,8 @@
   app.add_flag("--show-actions", show_actions, "Print each action that changes a state as it is booked (for demos)");
   app.add_option("--balance-every", balance_every, "Print the power balance every N s (power model on; 0: never)")
       ->check(CLI::Range(0, 86400));
+  app.add_option("--model-speed", model_speed, "Let model time pass N times as fast as real time (power model on; 1: real time)")
+      ->check(CLI::Range(1, 3600));
   CLI11_PARSE(app, argc, argv);
 
   using namespace sorvex::logging_helpers;
@@ -85,7 +108,9 @@
     std::cout << "nymea-standin listening on " << address << ":" << server.port() << std::endl;
 
     // While the power model is on, it advances once per second of real time, by the time
-    // that really passed, so a demo shows batteries and cars filling. Once a second, too,
+    // that really passed times `model_speed`, so a demo shows batteries and cars filling.
+    // Levels and energy counters run faster that way; the household's clock (time of day,
+    // power logs) and `balance_every` keep to real time. Once a second, too,
     // the demo's report: new actions that change a state, and the balance every
     // `balance_every` s with the count of unchanged ones.
     int signal = 0;
@@ -93,17 +118,23 @@
       const timespec second{1, 0};
       nymea_standin::ActionDisplay display(household->roles());
       int seconds = 0;
+      double model_seconds = 0.0;
       auto last = std::chrono::steady_clock::now();
       while ((signal = sigtimedwait(&stop_signals, nullptr, &second)) < 0) {
         auto now = std::chrono::steady_clock::now();
-        if (household->model_on()) household->advance_model(std::chrono::duration<double>(now - last).count());
+        if (household->model_on()) {
+          const double passed = std::chrono::duration<double>(now - last).count() * model_speed;
+          advance_in_steps(*household, passed);
+          model_seconds += passed;
+        }
         last = now;
         ++seconds;
         if (show_actions) {
           for (const auto& line : display.take(household->actions())) std::cout << line << "\n";
         }
         if (balance_every > 0 && household->model_on() && seconds % balance_every == 0) {
-          const auto line = nymea_standin::balance_line(household->model_balance());
+          auto line = nymea_standin::balance_line(household->model_balance());
+          if (model_speed > 1) line += ", " + model_time_text(model_seconds) + " of model time";
           std::cout << (show_actions ? display.with_unchanged(line) : line) << "\n";
         }
         std::cout << std::flush;
